The CancelKeySiteTest cases cover what goes wrong with a cancel secret far better than what goes right. Usable settings are tried with a single two-line secret file and a single login name, the keys taken from a site are never held against a server's lock or put into a header, and a failing refusal case does not say which entries caused it. Extend these tests over more usable secret files, forms of the NETWORK.DEF entries and logins, and follow the site's keys through to header and lock, so that a regression there is caught and easy to place.

The tests on the site fixture go from NETWORK.DEF through ReadSiteSettings to CancelKeysFromSite. On the refusing side they are thorough: two open modes, a file without a secret, a file one byte over the limit, an entry without a value, a missing file and a bad user id. On the accepting side there is one secret file, "s1\ns2\n", and one login, "guest". An operator whose setting is correct depends on that second side, and there a regression would mostly go unnoticed.

The login is the clearest example. Each call passes "guest", and the row for "*" expects the user id "guest". An implementation that wrote that word into the keys by mistake would pass today. With a second login, "operator", the "*" row has to give "guest" for one call and "operator" for the other, while the news-admin row has to give "news-admin" for both. The table then states the actual rule: only "*" follows the person who runs the cancel.

The secret file has a similar gap. The header says that each line is used as its bytes, and CancelSecretLines has its own table for that, but that table starts from a string in memory. Between NETWORK.DEF and that function there is also a file read, and on the accepting side the site tests only exercise it with two short, LF-terminated lines. I therefore want CR LF line ends, a last line without its LF, empty lines, blanks, a number sign and bytes above 0x7f to go through the real file.

Length deserves its own case, because ShortText, the text type of SiteSettings, keeps only the first 255 bytes of what is stored in it. If a secret ever passed through a ShortText on its way to the hash, "s1" would survive unharmed and the present tests would stay green. A line of 300 times "s" would be cut to 255 bytes, and since the secret is the HMAC key, the resulting elements would differ from the expected ones. With such a line, the test catches that mistake.

The size limit is tested from one side only. A file of kCancelSecretFileLimit + 1 bytes, which is 65537, must be refused, but a bound that wrongly refused 65536 bytes would pass as well. The header promises that the file is read up to this many bytes and that a longer one is refused, so exactly 65536 bytes must work. I build that file from "s1\n" followed by 65533 line feeds. Empty lines are left out, so the expected result is simply the keys of "s1", and the case does not depend on hashing an enormous secret.

For the entries, the comment on SiteSettings says that the first matching entry counts and that "/" is turned into "\\". Both can be checked here at little cost. The secret's path written with backslashes must name the same file. When a good entry and one for a missing file stand together, their order must decide between keys and the known "cannot be read" refusal. A second CancelUser entry follows the same rule, and a commented-out one counts as absent.

The test without the entry currently relies on the fixture's own NETWORK.DEF and writes no secret file. It shows that an unconfigured site gives nothing, but not that a secret lying in its usual place is left alone. I write the file first and keep the check on the fixture's definition. Then I repeat it with a CancelUser entry alone and with the secret entry behind a "#". In all three situations configured stays false, and both the keys and the refusal are empty.

No site test takes the keys any further. CancelKeyHeaderLines is tested with made-up elements, so nothing shows that real ones keep their form through the folding. With three secrets there are six elements and three lines. If I join the lines after "Cancel-Key:" and split the value with CancelLockElements, I should get the same six strings back. That function is meant for locks, but a key element has the same scheme-and-base64 form and contains no white space or parentheses, so it serves as the reader here.

The stronger check is the server's view. The expected keys in the site tests come from MakeCancelKeys, so they show the choice of inputs and not that a lock opens. The canlock command can make locks as a server would, for "guest" followed by the Message-ID. With the secrets "old" and "new" in the file, a lock made from either must open, which is what a site needs while it changes its secret. Locks made for another operator, without a user id, for another article or with the secret "newer" must stay shut. Each lock is offered alone, per scheme, so that a sha1 match cannot hide a sha256 failure.

That last test needs the command, so it uses SKIP_PROMISE exactly as the existing ones do: it skips on a machine without canlock and fails under CI=true. I considered hashing in the test itself to avoid the dependency, but then I would maintain SHA-1, SHA-256 and HMAC in test code, with fresh chances of error, while the command is already the accepted reference. The other new site tests do not need it, so they run everywhere.

More callers of the same steps justify two helpers on the fixture. One reads the site and returns the setup for a login. It also expects that ReadSiteSettings reports no problem, which the present calls silently ignore by taking only .settings. Without that check, a definition that fails to read would look like an absent entry, and the test for absent entries could pass for the wrong reason. The other helper compares a setup with the keys of given secrets and a user id. The path and the secret entry become shared constants, since the same literal would otherwise appear in many tests.

In the refusal table I keep every row and the comparison of the whole line. A file of zero bytes joins "\n\r\n" as a file that holds no secret. The user id check currently has only "<guest>", which contains both brackets, so code that demanded both would pass. The rows "<guest" and "guest>" require each bracket to be enough by itself, as the refusal text says. I also add a trace with the entries and the expected refusal, because a failed EXPECT_TRUE(setup.configured) in that loop currently names no case.

The refusal for an open file also gives advice: chmod 600 it. A short test follows that advice. The secret is written with mode 0640 and refused, then only the mode changes to 0600, and the next call must return its keys. This shows that the refusal depends on the file as it is at the time of the call. I leave modes such as 0620 out, because neither the header nor the present cases settle how they are treated.

All expectations come from the comments in the headers or from checks that already exist, so the program should meet them as it stands, though the suite still has to be run to confirm that. The least directly documented one is the zero-byte file, which probably takes the same branch as a file of empty lines, because CancelSecretLines already returns nothing for "". The opening comment of the file should mention the new reach of the site tests. I also include <string_view> directly, since the helper that compares keys builds a vector of views from the given secrets.

@@ -3,7 +3,9 @@
  * NETWORK.DEF to keys or a refusal. The canlock command serves as an independent reference: keys
  * must equal its output, and its locks must open. Tests that need it skip when it is not
  * installed. The CancelKeySiteTest cases write a configuration and a secret file into a test site
- * before calling CancelKeysFromSite.
+ * before calling CancelKeysFromSite: usable settings must give the keys of the file's secrets,
+ * unusable ones a refusal. The last cases take the site's keys on to the header and to the locks
+ * of a server.
  */
 #include "compose/cancel_key.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/skip.h"
@@ -22,6 +25,10 @@
 using Strings = std::vector<std::string>;
 
 constexpr char kCanlock[] = "/usr/bin/canlock";
+
+// The secret file of the site tests, below the site's root, and the entry that names it.
+constexpr char kSecretFile[] = "etc/tavorin/cancel-secret";
+constexpr char kSecretEntry[] = "file       tavorin.CancelSecret  /etc/tavorin/cancel-secret";
 
 // The canlock command's element for the scheme ("-k" key or "-l" lock), the secret on its input.
 std::string Canlock(const std::string& what, const std::string& scheme, const std::string& secret,
@@ -175,56 +182,137 @@
     site.Write("ETC/NETWORK.DEF", CrLf(lines));
   }
   void WriteSecret(const std::string& bytes, mode_t mode = 0600) {
-    site.Write("etc/tavorin/cancel-secret", bytes);
+    site.Write(kSecretFile, bytes);
     // The mode is set after the write, so the file has exactly this mode whatever the umask.
-    ASSERT_EQ(chmod(site.Path("etc/tavorin/cancel-secret").c_str(), mode), 0);
+    ASSERT_EQ(chmod(site.Path(kSecretFile).c_str(), mode), 0);
+  }
+  // What the site, as it stands now, gives a cancel of mid_ by `login`.
+  CancelKeySetup SetupFor(const std::string& login) {
+    SiteReading reading = ReadSiteSettings();
+    // An unreadable definition would otherwise pass for one without the entries.
+    EXPECT_FALSE(reading.problem);
+    return CancelKeysFromSite(reading.settings, login, mid_);
+  }
+  // The expected keys come from MakeCancelKeys itself, so this is about the choice of secrets and
+  // user id, not about the key values.
+  void ExpectKeys(const CancelKeySetup& setup, const Strings& secrets, const std::string& user_id) {
+    const std::vector<std::string_view> views(secrets.begin(), secrets.end());
+    Strings expected;
+    ASSERT_TRUE(MakeCancelKeys(views, user_id, mid_, &expected));
+    EXPECT_TRUE(setup.configured);
+    EXPECT_EQ(setup.refusal, "");
+    EXPECT_EQ(setup.keys, expected) << "user id \"" << user_id << "\"";
   }
   const std::string mid_ = "<abc.1@gw.site.example>";
 };
 
-// Configure is not called, so the fixture's own settings apply. With no entry there is neither a
-// key nor a refusal, and the caller can go on without a Cancel-Key.
+// With no entry there is neither a key nor a refusal, and the caller can go on without a
+// Cancel-Key. The secret file is there all the same, so only the missing entry can be the reason.
 TEST_F(CancelKeySiteTest, WithoutTheEntryThereAreNoKeys) {
-  CancelKeySetup setup = CancelKeysFromSite(ReadSiteSettings().settings, "guest", mid_);
-  EXPECT_FALSE(setup.configured);
-  EXPECT_TRUE(setup.keys.empty());
-  EXPECT_TRUE(setup.refusal.empty());
+  WriteSecret("s1\n");
+  auto expect_none = [](const CancelKeySetup& setup) {
+    EXPECT_FALSE(setup.configured);
+    EXPECT_TRUE(setup.keys.empty());
+    EXPECT_TRUE(setup.refusal.empty());
+  };
+  // Configure is not called yet, so the fixture's own settings apply.
+  expect_none(SetupFor("guest"));
+  // A user id alone asks for no keys, and an entry behind a "#" is a comment.
+  const Strings cases[] = {
+      {"define     tavorin.CancelUser  news-admin"},
+      {"#" + std::string(kSecretEntry)},
+  };
+  for (const Strings& entries : cases) {
+    SCOPED_TRACE(::testing::PrintToString(entries));
+    Configure(entries);
+    expect_none(SetupFor("guest"));
+  }
 }
 
 TEST_F(CancelKeySiteTest, TheUserIdIsNoneTheLoginNameOrTheNameGiven) {
   WriteSecret("s1\ns2\n");
-  // A missing entry and one without a value both mean an empty user id. "*" becomes "guest", the
-  // login passed below.
+  // A missing entry, one without a value and one behind a "#" all mean an empty user id. "*"
+  // becomes the login, so it alone gives the two logins different ids. Of two entries the first
+  // counts.
   struct Case {
     std::vector<std::string> user_entry;
-    std::string user_id;
-  } cases[] = {
-      {{}, ""},
-      {{"define     tavorin.CancelUser"}, ""},
-      {{"define     tavorin.CancelUser  *"}, "guest"},
-      {{"define     tavorin.CancelUser  news-admin"}, "news-admin"},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> entries = {"file       tavorin.CancelSecret  /etc/tavorin/cancel-secret"};
+    std::string guest_id;     // the user id when "guest" cancels
+    std::string operator_id;  // the user id when "operator" cancels
+  } cases[] = {
+      {{}, "", ""},
+      {{"define     tavorin.CancelUser"}, "", ""},
+      {{"#define    tavorin.CancelUser  news-admin"}, "", ""},
+      {{"define     tavorin.CancelUser  *"}, "guest", "operator"},
+      {{"define     tavorin.CancelUser  news-admin"}, "news-admin", "news-admin"},
+      {{"define     tavorin.CancelUser  news-admin", "define     tavorin.CancelUser  *"}, "news-admin", "news-admin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.user_entry));
+    std::vector<std::string> entries = {kSecretEntry};
     entries.insert(entries.end(), c.user_entry.begin(), c.user_entry.end());
     Configure(entries);
-    CancelKeySetup setup = CancelKeysFromSite(ReadSiteSettings().settings, "guest", mid_);
-    Strings expected;
-    // The expected keys come from MakeCancelKeys itself, so this test is about the choice of user
-    // id and the reading of both lines, not about the key values.
-    ASSERT_TRUE(MakeCancelKeys({"s1", "s2"}, c.user_id, mid_, &expected));
-    EXPECT_TRUE(setup.configured);
-    EXPECT_EQ(setup.refusal, "");
-    EXPECT_EQ(setup.keys, expected) << c.user_id;
-  }
+    ExpectKeys(SetupFor("guest"), {"s1", "s2"}, c.guest_id);
+    ExpectKeys(SetupFor("operator"), {"s1", "s2"}, c.operator_id);
+  }
+}
+
+TEST_F(CancelKeySiteTest, TheSecretsAreTheBytesOfTheFilesLines) {
+  Configure({kSecretEntry});
+  // The longest file that is read. The line feeds after "s1" are empty lines and add no secret.
+  const std::string at_limit = "s1\n" + std::string(kCancelSecretFileLimit - 3, '\n');
+  ASSERT_EQ(at_limit.size(), kCancelSecretFileLimit);
+  // The 300-byte line does not fit a ShortText, which would keep 255 bytes and so give other keys.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Strings secrets;
+  } cases[] = {
+      {"no LF at the end", "s1\ns2", {"s1", "s2"}},
+      {"CR LF line ends", "s1\r\ns2\r\n", {"s1", "s2"}},
+      {"empty lines", "\n\r\ns1\n\ns2\n\n", {"s1", "s2"}},
+      {"blanks and a number sign", "  s 1 \n#s2\n", {"  s 1 ", "#s2"}},
+      {"bytes above 0x7f", "\x82\xa0\n", {"\x82\xa0"}},
+      {"a line longer than 255 bytes", std::string(300, 's') + "\n", {std::string(300, 's')}},
+      {"a file of exactly the limit", at_limit, {"s1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteSecret(c.bytes);
+    ExpectKeys(SetupFor("guest"), c.secrets, "");
+  }
+}
+
+TEST_F(CancelKeySiteTest, TheFirstEntryNamesTheFileWithEitherSlash) {
+  WriteSecret("s1\n");
+  Configure({"file       tavorin.CancelSecret  \\etc\\tavorin\\cancel-secret"});
+  ExpectKeys(SetupFor("guest"), {"s1"}, "");
+  // The same two entries in both orders: the first decides, for keys as for a refusal.
+  const std::string missing = "file       tavorin.CancelSecret  /etc/tavorin/none";
+  Configure({kSecretEntry, missing});
+  ExpectKeys(SetupFor("guest"), {"s1"}, "");
+  Configure({missing, kSecretEntry});
+  CancelKeySetup setup = SetupFor("guest");
+  EXPECT_TRUE(setup.configured);
+  EXPECT_TRUE(setup.keys.empty());
+  EXPECT_EQ(setup.refusal,
+            ": the cancel secret " + site.Path("etc/tavorin/none") + " cannot be read: No such file or directory");
+}
+
+// The refusal of an open file tells the operator to chmod 600 it; that alone must be enough.
+TEST_F(CancelKeySiteTest, TheModeTheRefusalAsksForMakesTheFileUsable) {
+  Configure({kSecretEntry});
+  WriteSecret("s1\n", 0640);
+  EXPECT_FALSE(SetupFor("guest").refusal.empty());
+  ASSERT_EQ(chmod(site.Path(kSecretFile).c_str(), 0600), 0);
+  ExpectKeys(SetupFor("guest"), {"s1"}, "");
 }
 
 TEST_F(CancelKeySiteTest, AnUnusableSettingIsOneLineNamingTheFileAndNeverTheSecret) {
-  const std::string path = site.Path("etc/tavorin/cancel-secret");
-  const std::string entry = "file       tavorin.CancelSecret  /etc/tavorin/cancel-secret";
+  const std::string path = site.Path(kSecretFile);
+  const std::string entry = kSecretEntry;
   // Modes 0640 and 0604 open the file to the group and to others in turn. The limit plus one,
   // 65537 bytes, is the shortest length refused. The file "\n\r\n" can be read, but both of its
-  // lines are empty.
+  // lines are empty; the file of no bytes has no line at all. Either bracket alone spoils a user id.
   struct Case {
     std::vector<std::string> entries;
     std::string bytes;
@@ -234,12 +322,17 @@
       {{entry}, "top secret\n", 0640, ": the cancel secret " + path + " is open to other users (mode 0640): chmod 600 it"},
       {{entry}, "top secret\n", 0604, ": the cancel secret " + path + " is open to other users (mode 0604): chmod 600 it"},
       {{entry}, "\n\r\n", 0600, ": the cancel secret " + path + " holds no secret"},
+      {{entry}, "", 0600, ": the cancel secret " + path + " holds no secret"},
       {{entry}, std::string(kCancelSecretFileLimit + 1, 'x'), 0600,
        ": the cancel secret " + path + " is longer than 65536 bytes"},
       {{"file       tavorin.CancelSecret"}, "top secret\n", 0600,
        ": the tavorin.CancelSecret entry of NETWORK.DEF names no file"},
       {{"file       tavorin.CancelSecret  /etc/tavorin/none"}, "top secret\n", 0600,
        ": the cancel secret " + site.Path("etc/tavorin/none") + " cannot be read: No such file or directory"},
+      {{entry, "define     tavorin.CancelUser  <guest"}, "top secret\n", 0600,
+       ": the tavorin.CancelUser entry of NETWORK.DEF holds a \"<\" or \">\": no user id does"},
+      {{entry, "define     tavorin.CancelUser  guest>"}, "top secret\n", 0600,
+       ": the tavorin.CancelUser entry of NETWORK.DEF holds a \"<\" or \">\": no user id does"},
       {{entry, "define     tavorin.CancelUser  <guest>"}, "top secret\n", 0600,
        ": the tavorin.CancelUser entry of NETWORK.DEF holds a \"<\" or \">\": no user id does"},
   };
@@ -248,7 +341,8 @@
     // Written for every case, even where the entry names no file or another one, so the refusal
     // comes from the setting and not from an absent secret.
     WriteSecret(c.bytes, c.mode);
-    CancelKeySetup setup = CancelKeysFromSite(ReadSiteSettings().settings, "guest", mid_);
+    SCOPED_TRACE(::testing::PrintToString(c.entries) + c.refusal);
+    CancelKeySetup setup = SetupFor("guest");
     // Stays true on a refusal, which tells an unusable setting from an absent one.
     EXPECT_TRUE(setup.configured);
     EXPECT_TRUE(setup.keys.empty());
@@ -257,4 +351,43 @@
   }
 }
 
+// A key element has the form of a lock element, so CancelLockElements can read the header back.
+TEST_F(CancelKeySiteTest, TheHeaderOfTheSitesKeysReadsBackAsTheKeys) {
+  Configure({kSecretEntry});
+  WriteSecret("s1\ns2\ns3\n");
+  const Strings keys = SetupFor("guest").keys;
+  ASSERT_EQ(keys.size(), 6u);
+  const Strings lines = CancelKeyHeaderLines(keys);
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string name = "Cancel-Key:";
+  ASSERT_TRUE(lines[0].starts_with(name));
+  // The folds are joined as they stand: the space that starts each further line parts the words.
+  EXPECT_EQ(CancelLockElements(lines[0].substr(name.size()) + lines[1] + lines[2]), keys);
+}
+
+// Two secrets, as while a site changes from one to the other: locks made with either must open.
+TEST_F(CancelKeySiteTest, TheSitesKeysOpenTheLocksOfItsServer) {
+  if (access(kCanlock, X_OK) != 0) SKIP_PROMISE("the canlock command is not installed (scripts/install-deps)");
+  Configure({kSecretEntry, "define     tavorin.CancelUser  *"});
+  WriteSecret("old\nnew\n");
+  const Strings keys = SetupFor("guest").keys;
+  struct Case {
+    const char* what;
+    std::string secret, data;
+    bool opens;
+  } cases[] = {
+      {"the first secret", "old", "guest" + mid_, true},
+      {"the second secret", "new", "guest" + mid_, true},
+      {"another operator", "new", "operator" + mid_, false},
+      {"no user id", "new", mid_, false},
+      {"another article", "new", "guest<abc.2@gw.site.example>", false},
+      {"a secret the file lacks", "newer", "guest" + mid_, false},
+  };
+  for (const Case& c : cases) {
+    for (const char* scheme : {"sha1", "sha256"}) {
+      EXPECT_EQ(AnyKeyOpensALock(keys, {Canlock("-l", scheme, c.secret, c.data)}), c.opens) << c.what << ", " << scheme;
+    }
+  }
+}
+
 }  // namespace
